The range check for Integer and SmallInt fields in referenceValue is hard to read: it spells the upper bounds as bare numbers and derives the lower bounds by arithmetic. Make the two ranges self-evident, with the same values accepted and refused, so the check can be verified at a glance.

The branch for Integer and SmallInt picks one number, limit, which is 32767 for a SmallInt and 2147483647 for an Integer, and then tests n > limit || n < -limit - 1. The result is correct, but a reader has to recognise two literals as the largest 16-bit and 32-bit signed values. The reader then has to work out that the lower bound is one further from zero. A comment exists just to explain that arithmetic, and a mistyped digit in 2147483647 would be easy to miss.

The standard library already names these bounds, so I take them from std::numeric_limits, which needs the <limits> header. I could keep the single expression and compute a lowest and a highest value inside the branch, but that repeats the choice of type for each bound. A small template, fits<Int>(n), puts both comparisons in one place, and the branch then only says which width goes with which column type: qint16 for SmallInt and qint32 for Integer. The pattern check and the conversion stay as they are, because the ten-digit cap is what keeps toLongLong inside 64 bits, and ok still has to be tested next to the range.

The bounds are inclusive on both sides. For a SmallInt, "-32768" gives n = -32768, which passes today because -limit - 1 is also -32768, and it passes fits<qint16>. "32768" is greater than 32767 and is refused both ways, with the same message. For an Integer, "4000000000" passes the pattern and fails the range test under either form. When the pattern does not match, n is 0, which lies in range, so the refusal still comes from ok.

No caller has to change, since the signature, the stored qint64 and the message text stay the same. Tests should pin the four ends: -32768 and 32767 accepted for SmallInt with -32769 and 32768 refused, and likewise -2147483648 and 2147483647 for Integer with their outer neighbours refused.

@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace vexa::storage {
 
 namespace {
@@ -28,6 +30,12 @@
 bool matches(const QString& text, const char* pattern) {
     const QRegularExpression re(QString::fromLatin1(pattern));
     return re.match(text).hasMatch();
+}
+
+// Whether n lies in the range of the integer type Int, both ends included.
+template <typename Int>
+bool fits(qint64 n) {
+    return n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max();
 }
 
 // A 50-character field appears in a message as its first 40 characters followed by "...".
@@ -68,13 +76,14 @@
         return true;
     case Type::Integer:
     case Type::SmallInt: {
-        // The lower bound is -limit-1, so "-32768" fits a SmallInt while "32768" does not.
-        const qint64 limit = column.type == Type::SmallInt ? 32767 : 2147483647;
         // Ten digits at most keeps toLongLong inside 64 bits; "4000000000" passes the pattern and
         // is then refused by the range test.
         bool ok = matches(text, R"(^[+-]?\d{1,10}$)");
         const qint64 n = ok ? text.toLongLong(&ok) : 0;
-        if (!ok || n > limit || n < -limit - 1) {
+        // A SmallInt takes the 16-bit range and an Integer the 32-bit one, so "-32768" fits a
+        // SmallInt while "32768" does not.
+        const bool inRange = column.type == Type::SmallInt ? fits<qint16>(n) : fits<qint32>(n);
+        if (!ok || !inRange) {
             *why = QStringLiteral("\"%1\" não é um número inteiro válido").arg(shortened(text));
             return false;
         }
